The record helper tests cover the usual cases but leave documented rules unchecked. Text is tried only with a short ASCII value, so nothing shows that it decodes as GBK, ends at its first NUL, or stays within its array when it fills all 128 bytes. Numeric type codes beyond the four known ones, and codes with bits above the low byte, are not tried either. It is also unchecked that refusing a number as text leaves the caller's string alone. Please cover these rules, so a regression in reading values from the server shows up here.

The header comment of this test file says what the helpers promise, and it is narrower than what the library documents. It lists the codes 1, 4, 128 and 0 for numbers and says that only text gives text. The declarations of `recordNumber` and `recordText` go further: any other numeric code is a signed 32-bit integer, the low byte of the code decides, and text is GBK up to its first NUL, at most 128 bytes. A host that shows server values relies on those rules, so I want them checked here.

The text side is the weakest. `TextIsNotANumberAndNumbersAreNoText` copies "12" into `unDt.sz` with `std::strcpy` and expects "12" back. That input is ASCII and ends with a NUL. A `recordText` that decoded with Latin-1, or that treated `sz` as an ordinary C string with no bound, would still return "12" and pass.

I therefore want two text cases that mirror the kind of checks names get. The first sends a Chinese string encoded as GBK and expects the same `QString` back. It then sends the 15 bytes of "RUNNING", a NUL and "garbage", and expects "RUNNING". If the helper converted the whole array instead of stopping at the NUL, the result would carry the extra characters and the comparison would fail.

The second text case fills all 128 bytes of `sz` with the letter A, so there is no terminator at all. `Tavimor.h` says that received text may look like this. The difficulty is noticing a read that goes too far, because `unDt` is the last member of `stDt` and nothing in the same record follows it. I put two records in an array and fill the second one's `szNm` with the letter B. The union ends the first record without trailing padding and `szNm` begins the next, so an overrun adds B characters to the result, where a single local record would leave it to chance.

These cases need text records built from arbitrary bytes, including an embedded NUL, and `std::strcpy` cannot do that because it stops at the NUL. A small `textRecord` helper in the anonymous namespace takes a `QByteArray` and copies at most the size of `sz`. The "12" case can use it too, which removes the `reinterpret_cast`. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail in that helper is easy to miss. Writing `stDt record{}` initialises the union through its first member, the 4-byte `dw`, and the language does not promise that the other bytes of `sz` become zero. `std::strcpy` brings its own terminator, but `std::memcpy` of a `QByteArray`'s size does not. I clear `sz` with `std::memset` before copying, so a shorter text always has a NUL after it and the tests do not depend on how a compiler treats the union.

For numbers, the first gap is the fallback. I take the codes 2, 8 and 77, store `quint32(-25)` in `dw` and expect -25.0. Code 8 is `TypePeriod`, which has a name but no row in `kValueTypes`, so it falls under the same rule as a code nobody has named. Reading the field as unsigned would give 4294967271, and refusing unknown codes would fail the `ASSERT_TRUE`, so both likely mistakes are caught.

The second gap is the low byte. `nTp` is an `int`, while the type code on the wire is one byte. With `nTp` set to `0x100 | 4` and `f` set to 66.5f, the documented result is 66.5. An implementation that compared the whole `int` would not recognise 260 as a float and would probably fall back to the 32-bit integer, which gives 1116012544 for the same bits. The two results are far apart, so one case is enough. I leave out the same variation for `recordText`, because its own comment speaks only of type code 64 and I would rather not stretch it.

The last gap is the output of a refused call. The existing test checks that a refused text leaves `value` at 7.0, but for the opposite direction it only checks that `recordText` returns false. At that point `text` holds "12" and the refused record is `intRecord(12)`, so comparing with "12" afterwards would prove little: a helper that wrongly formatted the number would produce the same string. I set `text` to "before" first and expect it to survive the refusal. The existing `EXPECT_FALSE` stays as it is.

I considered putting all of this into one table of records and expected results. The values live in different union members and the text cases need different set-up, so a table would hide more than it saves. The loop over the three fallback codes is the one place where the set-up is identical, and there `SCOPED_TRACE` names the code that fails.

The header comment has to follow, because it is the summary a reader trusts first. It should state the fallback, the low byte rule and the way text is read. All the new expectations come from the documented behaviour of the helpers, and the library itself needs no change for them. The implementation still has to be run against them, and if one fails, the documentation and the code disagree, which is what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that turn a received record into values. A name is read up to its first NUL
  * or the full name array and decoded as GBK. A number is chosen by the type code: 1 is signed
- * 32-bit, 4 is float, 128 is double and 0 is signed 64-bit. Text (type 64) is not a number, and
- * only text gives text. A record built by intRecord must read back through recordNumber as the
- * same number.
+ * 32-bit, 4 is float, 128 is double and 0 is signed 64-bit; any other numeric code is signed
+ * 32-bit too, and only the low byte of the code counts. Text (type 64) is not a number, and only
+ * text gives text, read as a name is: up to its first NUL or the full array, decoded as GBK. A
+ * refused record leaves the output untouched. A record built by intRecord must read back through
+ * recordNumber as the same number.
  */
 #include "tavimor_record.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,18 @@
 {
     stDt record{};
     std::memcpy(record.szNm, name.constData(), std::min<size_t>(name.size(), sizeof record.szNm));
+    return record;
+}
+
+// Text record (type 64) holding the given bytes, cut to the text array's size; a shorter text
+// keeps a NUL after it.
+stDt textRecord(const QByteArray& text)
+{
+    stDt record{};
+    record.nTp = 64;
+    // {} is only sure to clear the union's first member, so clear the whole text here.
+    std::memset(record.unDt.sz, 0, sizeof record.unDt.sz);
+    std::memcpy(record.unDt.sz, text.constData(), std::min<size_t>(text.size(), sizeof record.unDt.sz));
     return record;
 }
 
@@ -43,6 +58,29 @@
     std::memset(record.szNm, 'A', sizeof record.szNm);
     record.cStat = 0x42; // the byte after the name must not become part of it
     EXPECT_EQ(tavimor::recordName(record), QString(int(sizeof record.szNm), QLatin1Char('A')));
+}
+
+TEST(RecordValue, TextStopsAtTheFirstNulAndDecodesGbk)
+{
+    const QString chinese = QStringLiteral("温度过高");
+    QString text;
+    ASSERT_TRUE(tavimor::recordText(textRecord(QTextCodec::codecForName("GBK")->fromUnicode(chinese)), &text));
+    EXPECT_EQ(text, chinese);
+
+    // 15 bytes: the 7-byte text, a NUL, then bytes that must not show up in the text.
+    ASSERT_TRUE(tavimor::recordText(textRecord(QByteArray("RUNNING\0garbage", 15)), &text));
+    EXPECT_EQ(text, QStringLiteral("RUNNING"));
+}
+
+TEST(RecordValue, TextFillingAllBytesIsReadWithoutRunningPastThem)
+{
+    stDt records[2]{};
+    records[0] = textRecord(QByteArray(int(sizeof records[0].unDt.sz), 'A'));
+    // The text ends its record, so the next record's name lies right behind it.
+    std::memset(records[1].szNm, 'B', sizeof records[1].szNm);
+    QString text;
+    ASSERT_TRUE(tavimor::recordText(records[0], &text));
+    EXPECT_EQ(text, QString(int(sizeof records[0].unDt.sz), QLatin1Char('A')));
 }
 
 TEST(RecordValue, NumbersFollowTheServerTypeCodes)
@@ -76,11 +114,30 @@
     EXPECT_EQ(value, -5000000000.0);
 }
 
+TEST(RecordValue, OtherCodesAreSigned32BitAndOnlyTheLowByteCounts)
+{
+    double value = 0.0;
+    for (const int code : {2, 8, 77}) {
+        SCOPED_TRACE(code);
+        stDt record{};
+        record.nTp = code;
+        record.unDt.dw = quint32(-25);
+        value = 0.0;
+        ASSERT_TRUE(tavimor::recordNumber(record, &value));
+        EXPECT_EQ(value, -25.0);
+    }
+
+    // The low byte is 4, so this is a float whatever the bits above it say.
+    stDt record{};
+    record.nTp = 0x100 | 4;
+    record.unDt.f = 66.5f;
+    ASSERT_TRUE(tavimor::recordNumber(record, &value));
+    EXPECT_EQ(value, 66.5);
+}
+
 TEST(RecordValue, TextIsNotANumberAndNumbersAreNoText)
 {
-    stDt record{};
-    record.nTp = 64;
-    std::strcpy(reinterpret_cast<char*>(record.unDt.sz), "12");
+    const stDt record = textRecord("12");
     double value = 7.0;
     // A refused text leaves the output untouched, so it is still 7.
     EXPECT_FALSE(tavimor::recordNumber(record, &value));
@@ -88,7 +145,10 @@
     QString text;
     ASSERT_TRUE(tavimor::recordText(record, &text));
     EXPECT_EQ(text, QStringLiteral("12"));
+    // A refused number leaves the text untouched as well.
+    text = QStringLiteral("before");
     EXPECT_FALSE(tavimor::recordText(tavimor::intRecord(12), &text));
+    EXPECT_EQ(text, QStringLiteral("before"));
 }
 
 TEST(RecordValue, IntRecordReadsBackAsTheSameNumber)
